The shard tests check that a merge gives the figure of the unsplit run only for runs with default options. Shards taken with a different view or number of substeps appear only in merges that must be refused, so a merge that wrongly refused or misreported such a run would pass unnoticed. Please cover merging for `--to`, `--substeps` and the two together, and for `--field exact` where it is built; where it is refused, a sharded run should be refused too. Mixing shards with different non-default options should also be covered. The existing checks must stay.

The property that matters for sharding is that the merged output states the same result as the unsplit run. The present test for it takes `whole` from a plain `COILTOOL transmission` over the example coils and particles, with no further arguments, and its shards come from `shard_lines(n)` without extra arguments either. So the property is pinned for the default options and for nothing else.

Options do meet shards in the refusal test, where `other_view` is taken with `--to 3.4`, but those lines serve as the odd one out in an input that must fail. The case "other substeps" does the same with one shard from a run with substeps. Both cases expect "shards of different runs".

That leaves a real hole. Suppose a merge refused every shard line that comes from a run with `--substeps 2`. The input `other_substeps[0] + three[1] + three[2]` would still be refused as expected, and the default split would still merge. A user who splits a refined run over several machines would be the first to notice. The missing check is the positive one: three shards that all carry `--substeps 2` must merge, and must give the figure of the whole run with `--substeps 2`.

I could add the options to the loop over 1, 3 and 7 shards in the existing test. That loop also varies how the lines reach the merge: one file, several files, or standard input. Crossing it with options would multiply runs over the full particle file without testing anything more about the options. A separate test over the short particle file, with two and three shards per option set, is cheaper and names its purpose.

For the comparison I prefer numbers to text. The existing test compares the first two lines literally through `expected`, and I keep that for the default run. For a run with options, I cannot be sure that the whole run's first line has no extra words about the view, which a merge would probably not know. The percentage, its error and the four counts must agree in any case, so `expect_merge_gives` compares those six values. They are read from printed digits, so exact equality is right and no tolerance is needed.

Reading those numbers is already done by hand in two places, with `sscanf` calls in the first test and in the substeps test. A third copy would be awkward, so I put the parsing into `figure_of`, which returns a small `Figure`. It expects two numbers from the first line and four from the second, and it checks that transmitted, lost and other add up to the pions. The substeps test makes that last check today for its `--substeps 2` output alone; with the shared parser it applies wherever a figure is parsed.

The `ASSERT_EQ` calls around the old parsing stop the test at once. A function that returns a value cannot use them, so `figure_of` uses `EXPECT_EQ`. The test still fails on unreadable output, and the fields start at -1, so the later comparisons have defined values to work with. An output without any newline is handled by scanning an empty string for the counts, which fails the check and does not read past the end.

The checks on a single shard line are worth sharing as well. The present loop verifies the word `shard`, the index, the number of shards, the pion total, and that the three counts add up to the shard's share. `shard_words` takes over exactly these checks and returns the words, because the first test still needs the sums in words 6 to 8. It resizes the words to 13 after checking the size, so a short line is reported as a failure and its missing fields can still be indexed safely.

The share is worth working through once. For 10 pions in 3 shards, the expression `(pions - k + n - 1) / n` gives 4 for shard 0, 3 for shard 1 and 3 for shard 2, which is 10 together. The new tests apply the same expression to every shard taken with options. A shard that dropped pions only under `--to 3.4` would therefore be named by its own index, before the merge is even looked at.

The short particle file needs some care. Today the refusal test writes it to `DIR + "/shard_head.txt"`, a fixed name. Two more tests would now want the same file, and the test helpers name scratch files after the running test because ctest may run tests side by side in separate processes. With a fixed name, one test could truncate the file while another reads it. `head_of_particles` uses `test_path("head.txt")`, so the refusal test gets `CoiltoolShard.MergeRefusesAnythingButOneWholeSplit_head.txt` in the same directory and each other test gets its own copy.

As a concrete input, take `--substeps 2 --to 3.4`. Under the present lines no run uses the two together. Under the new lines the whole run over the short file gives one `Figure`, its shards 0/2 and 1/2 are checked and concatenated, and the merge must exit with 0, mention "over 2 shards" and give the same six numbers. The same then happens with three shards.

The refusal table benefits from the same combination. Each of its option cases compares a default run with one changed option, so two additions make sense. One mixes view shards with a substeps shard, where neither side is the default. The other puts a shard with both options among shards with the view only, so that agreement in one option does not hide the difference in the other. Both are different runs over the same particles, so the expected text is again "shards of different runs".

The exact field needs a conditional check, because the present test accepts either a figure or a refusal that mentions "exact field". If it is built, I take a whole run over the short file and require two shards to merge to its figure. If it is refused, a run with `--field exact --shard 0/2` must also exit with 2, print nothing on standard output and give the same reason. Otherwise a sharded run could fall back to the paraxial field, which is the very thing the comment there rules out.

In the substeps test, the tolerance of 0.5 between one and two substeps, the positive percentage and the bound of more than 2000 pions all stay. I add that both runs report the same number of pions, since refining the path must not change which particles are read. I do not assert that an option changes the figure, because nothing here guarantees a visible difference on the short file.

@@ -46,17 +46,79 @@
     return lines;
 }
 
+// The numbers in the first two lines of a transmission or merge output.
+struct Figure {
+    double percent = -1, error = -1;
+    int transmitted = -1, lost = -1, other = -1, pions = -1;
+};
+
+Figure figure_of(const std::string& out) {
+    Figure f;
+    EXPECT_EQ(std::sscanf(out.c_str(), "%lg (+/- %lg)", &f.percent, &f.error), 2) << out;
+    const size_t end = out.find('\n');
+    const std::string counts = end == std::string::npos ? "" : out.substr(end + 1);
+    EXPECT_EQ(std::sscanf(counts.c_str(), "transmitted %d, lost %d, other %d of %d pions", &f.transmitted, &f.lost,
+                          &f.other, &f.pions), 4) << out;
+    EXPECT_EQ(f.transmitted + f.lost + f.other, f.pions) << out;
+    return f;
+}
+
+// The pions that the shard line of words `w` counts: its three counts added up.
+long pions_counted(const std::vector<std::string>& w) {
+    return std::atol(w[9].c_str()) + std::atol(w[10].c_str()) + std::atol(w[11].c_str());
+}
+
+// The 13 words of `line`, checked to be the line of shard k of n of a run over `pions` pions.
+std::vector<std::string> shard_words(const std::string& line, int k, int n, int pions) {
+    std::vector<std::string> w = words_of(line);
+    EXPECT_EQ(w.size(), 13u) << line;
+    w.resize(13);  // the missing words of a short line read as empty
+    EXPECT_EQ(w[0], "shard");
+    EXPECT_EQ(w[1], std::to_string(k));
+    EXPECT_EQ(w[2], std::to_string(n));
+    EXPECT_EQ(w[3], std::to_string(pions));
+    // This shard holds the pions k, k + n, ...: ceil((pions - k) / n) of them.
+    EXPECT_EQ(pions_counted(w), (pions - k + n - 1) / n) << k << "/" << n;
+    return w;
+}
+
+// A scratch file of the running test with the first 500 records of the example file.
+std::string head_of_particles() {
+    const std::string path = test_path("head.txt");
+    EXPECT_EQ(run("head -n 501 " + PARTICLES + " > " + path).status, 0);
+    return path;
+}
+
+// Splits the run over `particles` with `options` into n shards and checks that they merge
+// to the figure in `whole`, the output of the same run in one piece.
+void expect_merge_gives(const std::string& whole, int n, const std::string& options, const std::string& particles) {
+    SCOPED_TRACE(std::to_string(n) + " shards with " + options);
+    const Figure expected = figure_of(whole);
+    const std::vector<std::string> lines = shard_lines(n, options, particles);
+    std::string all;
+    for (int k = 0; k < n; k++) {
+        shard_words(lines[size_t(k)], k, n, expected.pions);
+        all += lines[size_t(k)];
+    }
+    ToolRun merged = run("COILTOOL merge " + write_file("options.txt", all));
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    const Figure figure = figure_of(merged.out);
+    EXPECT_EQ(figure.percent, expected.percent);
+    EXPECT_EQ(figure.error, expected.error);
+    EXPECT_EQ(figure.transmitted, expected.transmitted);
+    EXPECT_EQ(figure.lost, expected.lost);
+    EXPECT_EQ(figure.other, expected.other);
+    EXPECT_EQ(figure.pions, expected.pions);
+    EXPECT_NE(merged.out.find("over " + std::to_string(n) + " shards"), std::string::npos) << merged.out;
+}
+
 }  // namespace
 
 TEST(CoiltoolShard, MergedShardsGiveTheFigureOfOneRun) {
     ToolRun whole = run("COILTOOL transmission " + COILS + " " + PARTICLES);
     ASSERT_EQ(whole.status, 0) << whole.err;
     const std::string expected = figure_and_counts(whole.out);
-    int pions = 0;
-    ASSERT_EQ(std::sscanf(expected.substr(expected.find('\n') + 1).c_str(), "transmitted %*d, lost %*d, other %*d of %d",
-                          &pions), 1) << expected;
-    double percent = 0, error = 0;
-    ASSERT_EQ(std::sscanf(expected.c_str(), "%lg (+/- %lg)", &percent, &error), 2);
+    const Figure figure = figure_of(whole.out);
 
     // Each N is merged a different way: one file, one file per shard in reverse order,
     // and all lines concatenated on standard input.
@@ -66,16 +128,8 @@
         double sum_w = 0, sum_t = 0, sum_t2 = 0;
         std::string all, files;
         for (int k = n - 1; k >= 0; k--) {
-            const std::vector<std::string> w = words_of(lines[size_t(k)]);
-            ASSERT_EQ(w.size(), 13u) << lines[size_t(k)];
-            EXPECT_EQ(w[0], "shard");
-            EXPECT_EQ(w[1], std::to_string(k));
-            EXPECT_EQ(w[2], std::to_string(n));
-            EXPECT_EQ(w[3], std::to_string(pions));
-            // This shard holds the pions k, k + n, ...: ceil((pions - k) / n) of them.
-            const long mine = std::atol(w[9].c_str()) + std::atol(w[10].c_str()) + std::atol(w[11].c_str());
-            EXPECT_EQ(mine, (pions - k + n - 1) / n) << k << "/" << n;
-            counted += mine;
+            const std::vector<std::string> w = shard_words(lines[size_t(k)], k, n, figure.pions);
+            counted += pions_counted(w);
             // The sums read by the C library's own hexadecimal float reader.
             sum_w += std::strtod(w[6].c_str(), nullptr);
             sum_t += std::strtod(w[7].c_str(), nullptr);
@@ -84,11 +138,11 @@
             files += ' ';
             files += write_file(std::to_string(n) + "_" + std::to_string(k) + ".txt", lines[size_t(k)]);
         }
-        EXPECT_EQ(counted, pions) << n;
+        EXPECT_EQ(counted, figure.pions) << n;
         // The figure from the shard sums (rounded here in another order) agrees to the
         // printed digits: the text of the sums means what the figure was made of.
-        EXPECT_NEAR(100 * sum_t / sum_w, percent, 1e-5 * percent) << n;
-        EXPECT_NEAR(100 * std::sqrt(sum_t2) / sum_w, error, 1e-5 * error) << n;
+        EXPECT_NEAR(100 * sum_t / sum_w, figure.percent, 1e-5 * figure.percent) << n;
+        EXPECT_NEAR(100 * std::sqrt(sum_t2) / sum_w, figure.error, 1e-5 * figure.error) << n;
 
         const std::string merge_line = n == 1   ? "COILTOOL merge " + write_file("one.txt", all)
                                        : n == 3 ? "COILTOOL merge" + files
@@ -100,10 +154,19 @@
     }
 }
 
+TEST(CoiltoolShard, MergedShardsKeepTheOptionsOfTheRun) {
+    const std::string small = head_of_particles();
+    for (const char* options : {"--to 3.4", "--substeps 2", "--substeps 2 --to 3.4"}) {
+        ToolRun whole = run("COILTOOL transmission " + COILS + " " + small + " " + options);
+        ASSERT_EQ(whole.status, 0) << options << ": " << whole.err;
+        for (int n : {2, 3}) expect_merge_gives(whole.out, n, options, small);
+    }
+}
+
 TEST(CoiltoolShard, MergeRefusesAnythingButOneWholeSplit) {
     // The first 500 records of the example file, and the whole file as another one.
-    const std::string small = DIR + "/shard_head.txt";
-    ASSERT_EQ(run("head -n 501 " + PARTICLES + " > " + small).status, 0);
+    const std::string small = head_of_particles();
+    const std::vector<std::string> both_options = shard_lines(3, "--substeps 2 --to 3.4", small);
     const std::vector<std::string> three = shard_lines(3, "", small);
     const std::vector<std::string> two = shard_lines(2, "", small);
     const std::vector<std::string> other_view = shard_lines(3, "--to 3.4", small);
@@ -130,6 +193,8 @@
         {"another particle file", three[0] + other_file.out + three[2], "shards of different particle files"},
         {"another view", three[0] + three[1] + other_view[2], "shards of different runs"},
         {"other substeps", other_substeps[0] + three[1] + three[2], "shards of different runs"},
+        {"a view and substeps", other_view[0] + other_substeps[1] + other_view[2], "shards of different runs"},
+        {"one option of two shared", both_options[0] + other_view[1] + other_view[2], "shards of different runs"},
         {"a garbage line", three[0] + "hello world\n" + three[1] + three[2], ":2: not a shard line"},
         {"a whole run's output", whole.out, ":1: not a shard line"},
         {"counts the split cannot give", three[0] + three[1] + bad_count, ":3: not a shard line"},
@@ -172,16 +237,11 @@
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_EQ(figure_and_counts(one.out), figure_and_counts(plain.out));  // the defaults
-    double p1 = -1, p2 = -1;
-    ASSERT_EQ(std::sscanf(one.out.c_str(), "%lg", &p1), 1);
-    ASSERT_EQ(std::sscanf(two.out.c_str(), "%lg", &p2), 1);
-    EXPECT_GT(p1, 0);
-    EXPECT_NEAR(p2, p1, 0.5) << "substeps change the path, not the physics";
-    int t = -1, l = -1, o = -1, n = -1;
-    ASSERT_EQ(std::sscanf(two.out.substr(two.out.find('\n') + 1).c_str(),
-                          "transmitted %d, lost %d, other %d of %d pions", &t, &l, &o, &n), 4) << two.out;
-    EXPECT_EQ(t + l + o, n);
-    EXPECT_GT(n, 2000);
+    const Figure coarse = figure_of(one.out), fine = figure_of(two.out);
+    EXPECT_GT(coarse.percent, 0);
+    EXPECT_NEAR(fine.percent, coarse.percent, 0.5) << "substeps change the path, not the physics";
+    EXPECT_EQ(fine.pions, coarse.pions);
+    EXPECT_GT(fine.pions, 2000);
 }
 
 TEST(CoiltoolShard, BadOptionValuesAreUsageErrors) {
@@ -202,10 +262,20 @@
     ToolRun exact = run(base + "--field exact");
     if (exact.status == 0) {
         EXPECT_NE(exact.out.find("% transmission"), std::string::npos) << exact.out;
+        // Its shards merge like those of the paraxial field.
+        const std::string small = head_of_particles();
+        ToolRun whole = run("COILTOOL transmission " + COILS + " " + small + " --field exact");
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        expect_merge_gives(whole.out, 2, "--field exact", small);
     } else {
         EXPECT_EQ(exact.status, 2);
         EXPECT_EQ(exact.out, "");
         EXPECT_NE(exact.err.find("exact field"), std::string::npos) << exact.err;
+        // A shard of such a run is refused in the same way.
+        ToolRun shard = run(base + "--field exact --shard 0/2");
+        EXPECT_EQ(shard.status, 2);
+        EXPECT_EQ(shard.out, "");
+        EXPECT_NE(shard.err.find("exact field"), std::string::npos) << shard.err;
     }
 }
 
